Opening and locking a file is hard to follow in `open_locked`. Its loop also holds the rules for whether the path still names the locked file and what happens to a foreign file, so the cases that start over sit beside the ones that fail, several blocks deep. The overall deadline is also turned into a rounded number of milliseconds for each lock wait and then back into a second, slightly later deadline. Please restructure this so each concern reads on its own and one deadline governs the waiting. Return values, and which file ends up open, must stay as they are.

`open_locked` opens a path, reads its `fstat` data and, for a regular file, takes the lock and then asks whether the path still names that file. The asking is the longest part: a `stat` or `lstat`, a special case for `ENOENT`, a `same_file` comparison and the `ForeignFile::Replace` rule with its `unlink`. All of it sits inside an `if` inside a `for`, so the plain sequence of open, lock and check is hard to see.

The cause is that a look at the path has three kinds of outcome, while the code has no value for one of them. The path is fine, it has to be opened again, or a call failed. The second outcome exists only as three separate `continue` statements, one after `ENOENT`, one after a `same_file` mismatch and one after a successful `unlink`. Because `continue` works only inside the loop, the rules cannot leave the loop until that outcome has a name.

The second awkward point is time. `open_locked` computes one `deadline` from `patience`, but `lock_exclusive` accepts only a duration. Each lock wait therefore goes through `time_left(deadline)`, which rounds up to whole milliseconds, and `lock_exclusive` adds the result to a fresh `steady_clock::now()`. The same limit is stored as a time point, converted to a duration and converted back to a different time point.

With numbers, suppose 4.3 ms of the patience remain when the lock is asked for. At present `time_left` gives 5 ms, and `lock_exclusive` sets its own deadline about 0.7 ms after the real one. With the wait taking the deadline directly, the limit it works to is the one 4.3 ms away. `time_left` still rounds each pause up, so the last pause can end a fraction of a millisecond late. The gain is mostly that only one deadline has to be understood.

I therefore move the waiting loop into an internal `lock_until`, which takes a `Deadline`, an alias for `steady_clock::time_point`. `lock_exclusive` keeps its signature and becomes a single call that adds `patience` to the current time. It has to stay as it is for its callers, because the tests call it directly with durations such as 30 ms and 0 ms. A patience of 0 still gives one attempt at `flock`, since the loop calls it before anything else.

The check of the name moves into `settle_name`. It returns 0 when the path may be used, an error number when a call failed, and `kOpenAgain` when the path has to be opened again. I considered an enum plus a separate error parameter, but the code here already reports outcomes as an `int` next to error numbers, and `kReplacedEachTime` is an existing negative code of that sort. `kOpenAgain` is -2, so it collides neither with that code, which is -1, nor with an error number.

Take a file that is removed while this process waits for its lock. Today `lstat` fails with `ENOENT` and the loop continues. Afterwards `settle_name` returns `kOpenAgain` for the same failure, and the loop continues on that value. If the look at the path fails with `EACCES` instead, both forms return `EACCES`. `kOpenAgain` must never reach a caller, and it does not, because `open_locked` tests for it immediately after the call and before the general error return.

Ownership of the descriptor deserves care. `opened` is still a local of the loop body, so its descriptor is closed on a retry and on an error, and it is moved into `file` only on success. The error number also has to be read before that close, since closing can change `errno`. `settle_name` returns `errno` by value while `opened` is still alive, so the number is safe before the destructor runs.

Some conditions must survive the move exactly. Whether symbolic links are followed depends on `O_NOFOLLOW`, and only the name check uses that, so `settle_name` receives `flags` and derives `through_links` itself. A file whose lock is not offered is still checked by name, with `locked` left false. Anything that is not a regular file still skips both the lock and the check. The foreign-file rule stays last, after `same_file`, so that a name is removed only when it is known to be the opened file's.

I also considered moving the whole attempt, including `open` and `fstat`, into a function of its own. That would leave a very short loop, but it would re-indent calls that already read well and pass nearly every parameter of `open_locked` through once more. The mixed part is the name check, so separating that and the waiting is enough. `same_file` can stay where it is, because the header declares it before the new helper uses it.

Since results are meant to stay the same, the existing tests of `lock_exclusive` should pass untouched. For `open_locked`, a test is worth having for each outcome: a path renamed over while the lock is awaited ends with the new file open, a hard-linked file under `ForeignFile::Replace` yields a new file while the other name keeps its content, and the same file under `ForeignFile::Take` is locked as it stands. Whether such tests already exist still has to be checked.

@@ -17,23 +17,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Deadline = steady_clock::time_point;
 
 // How often the path is opened again after it was found to name another file once the lock
 // was held. Each time some other writer got on with its own work; only a name replaced on
 // purpose again and again exhausts this.
 constexpr int kAttempts = 100;
 
-milliseconds time_left(steady_clock::time_point deadline) {
+// Returned by settle_name when the path has to be opened again. Negative, as no error number
+// is, and another value than kReplacedEachTime.
+constexpr int kOpenAgain = -2;
+
+milliseconds time_left(Deadline deadline) {
   return std::max(milliseconds(0),
                   std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
 }
 
-}  // namespace
-
-int lock_exclusive(int fd, milliseconds patience) {
+// Takes the lock as lock_exclusive does, waiting until `deadline`.
+int lock_until(int fd, Deadline deadline) {
   // Asked again and again with pauses that grow, since flock itself cannot be told how long
   // to wait; a holder that lets go is seen within a few milliseconds.
-  const auto deadline = steady_clock::now() + patience;
   milliseconds pause(1);
   for (;;) {
     if (os_calls().flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -48,6 +51,36 @@
   }
 }
 
+// Makes sure that `path` still names the regular file that was opened with `flags`, `opened`
+// being what fstat gave for it, and that `foreign` lets the caller have that file. Returns 0
+// when both hold, kOpenAgain when the path has to be opened again, or the error number of the
+// call that failed.
+int settle_name(const std::string& path, int flags, ForeignFile foreign,
+                const struct stat& opened) {
+  // While this process waited, the one before it may have renamed the file away or removed
+  // it, and another may have made a new one under the name: then start again there.
+  const bool through_links = (flags & O_NOFOLLOW) == 0;
+  struct stat named;
+  if ((through_links ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0) {
+    return errno == ENOENT ? kOpenAgain : errno;
+  }
+  if (!same_file(named, opened)) return kOpenAgain;
+  // A link planted here, or a file left by another user, whose owner and mode the renamed
+  // file would keep: only this name goes, whatever file it shares stays as it is. The name
+  // is this process's to change as long as it holds the lock.
+  if (foreign == ForeignFile::Replace &&
+      (named.st_nlink != 1 || named.st_uid != ::geteuid())) {
+    return ::unlink(path.c_str()) == 0 ? kOpenAgain : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int lock_exclusive(int fd, milliseconds patience) {
+  return lock_until(fd, steady_clock::now() + patience);
+}
+
 bool lock_not_offered(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
@@ -59,7 +92,6 @@
 int open_locked(const std::string& path, int flags, mode_t mode, ForeignFile foreign,
                 milliseconds patience, LockedOpen& file) {
   const auto deadline = steady_clock::now() + patience;
-  const bool through_links = (flags & O_NOFOLLOW) == 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Closed on every way out but success, the error number read first.
     LockedOpen opened;
@@ -67,26 +99,12 @@
     if (!opened.fd.valid()) return errno;
     if (::fstat(opened.fd.get(), &opened.info) != 0) return errno;
     if (S_ISREG(opened.info.st_mode)) {
-      int error = lock_exclusive(opened.fd.get(), time_left(deadline));
+      int error = lock_until(opened.fd.get(), deadline);
       if (error != 0 && !lock_not_offered(error)) return error;
       opened.locked = error == 0;
-      // While this process waited, the one before it may have renamed the file away or
-      // removed it, and another may have made a new one under the name: then start again
-      // there.
-      struct stat named;
-      if ((through_links ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0) {
-        if (errno != ENOENT) return errno;
-        continue;
-      }
-      if (!same_file(named, opened.info)) continue;
-      // A link planted here, or a file left by another user, whose owner and mode the
-      // renamed file would keep: only this name goes, whatever file it shares stays as it
-      // is. The name is this process's to change as long as it holds the lock.
-      if (foreign == ForeignFile::Replace &&
-          (named.st_nlink != 1 || named.st_uid != ::geteuid())) {
-        if (::unlink(path.c_str()) != 0) return errno;
-        continue;
-      }
+      error = settle_name(path, flags, foreign, opened.info);
+      if (error == kOpenAgain) continue;
+      if (error != 0) return error;
     }
     file = std::move(opened);
     return 0;
